The night sky in the background picture is only a blue gradient with a halo and a trace of dawn, so the large open parts of the window look empty for a moon program. Give the sky faint stars: mostly dim, a few brighter with a soft glow, gathered in loose drifts and thinning out near the moon's halo and the dawn. They must stay off the moon panel, the map and the three cards, and be dim enough for white labels to stand out. Every run must give the same sky, and the double-size picture must show the same stars.

The background begins as three full-window fills: a linear gradient from QColor(20, 32, 72) downwards to a darker blue, a radial halo centred on (155, 155) with radius 300, and a radial dawn centred on (800, 480) with radius 260. After that comes the black square for the moon panel. The comment calls this a night sky, but these fills contain nothing except smooth colour. Wherever no panel stands, the window shows a plain blue surface.

The stars belong directly after the dawn fill and before the black square. At that point the whole sky is finished and none of the furniture has been painted yet. Anything painted later lies on top, and the grain from addDither probably still goes over the finished picture, so the stars get the same treatment as the gradients around them.

Painting order alone does not keep the stars off the furniture, though. The black square would cover a star, but a frame drawn without a fill, or a card that lets the sky shine through, would not. The numbers on the moon card are white, and a pale dot beside them could pass for a decimal point. I therefore test each place against the five rectangles, kMoonPanel, kMapFrame, kButtonCard, kMoonCard and kSunCard, before I accept it. The test widens each rectangle by the star's own reach plus a gap of two logical pixels, so that a glow does not touch an edge either.

The halo and the dawn matter for placement as well. Near a bright moon faint stars vanish, and an even scatter right up to the moon panel would look pasted on. The chance of keeping a star therefore depends on its distance from both lights, which means their centres and radii have to be shared between the gradients and the star code. I give them names beside the label rectangles, with the values they have today, so the fills themselves do not change. The window and the moon panel get names for the same reason.

A purely uniform scatter also looks mechanical. ArtCommon.h already offers fbm, a seeded noise sum in [0, 1], so I use it to modulate the chance between a quarter and one. That produces loose drifts and thinner patches without a hand-made list of coordinates. A fixed table of stars would be the obvious alternative, but it would need retouching by hand whenever a card moves, whereas the rectangle test follows the constants.

Randomness has to come from Rng, because the generator promises the same pictures on every run. The grain mixes the scale into its seed, which is right for grain, since it works on device pixels. For stars it would be wrong: the normal picture and the double-size one would show two different skies. The star seed is therefore a constant, and places are chosen in logical pixels, which the painter's scale then enlarges.

Each try draws its five numbers before any test runs. If the numbers were drawn only for accepted places, moving one card by a few pixels would shift the random sequence and reshuffle the whole sky. With a fixed number of draws per try, such a change affects the stars near that card and, through the spacing rule, at most some of their neighbours. The loop also makes a fixed number of tries instead of running until a target count is reached, so it always ends, even if the panels should one day cover almost everything.

At scale 1 a star is about one pixel wide, and a centre at an arbitrary fraction would smear it over four pixels. I round each place down to a whole logical pixel and add 0.5, so the disc sits in the middle of its pixel. At scale 2 the same centre falls on the corner shared by four device pixels, where a disc of radius 0.5 is again symmetrical. Both sizes thus get a clean dot without a separate branch for each scale.

Brightness is the part that can hurt. The fourth power of a uniform number makes most stars dim and few bright: only draws above about 0.915 pass the 0.7 threshold for a glow. Core opacity runs from 0.14 to 0.5, so even the strongest star stays well below the white of the labels. I cannot derive the position of every white label on the open sky from these rectangles, so the finished picture still has to be looked at with the real labels on it.

Take the place (500.5, 100.5). Today it shows only the sky gradient, roughly (13, 21, 49), because it lies outside the radius of both lights. Under the new code both distance factors are 1 there, so the chance of keeping a star lies between 0.25 and 1, depending on the noise. A star with magnitude 0.5 and a middle tint gets a radius of 0.525 and alpha 41, which lifts its core to about (48, 54, 79). With magnitude 0.95 it gets alpha 110 and a glow of radius 3, and its core reaches about (123, 126, 144), still far from white.

Two other places show the limits. At (330.5, 155.5), just beside the moon panel, the distance to the halo's centre is about 175 and the halo factor is only about 0.08, so hardly any star survives there. The place (740.5, 200.5) lies inside kMoonCard and is refused whatever the other numbers are. For both places the present code gives plain sky under whatever is painted later.

Two stars that fall almost together would read as a blob, so a new star must lie at least seven logical pixels from every accepted one. Seven is more than twice the glow radius, which also keeps two glows from overlapping. Comparing with all earlier stars is quadratic, but with 900 tries at most it costs nothing noticeable in a tool that writes pictures.

For callers nothing changes in the interface: Artwork.cpp still calls renderBackground with a scale and gets an opaque picture of 800 by 480 logical pixels. The size now comes from kWindow, which gives the same numbers. The content does change at both scales, so any stored copy of the background has to be generated again, and a check that compares it byte for byte would probably need the new picture. std::max and std::any_of call for the algorithm header, which std::clamp in addDither should have had already, and the list of stars needs vector.

A test should pin down that two calls with the same scale give equal images and that the sizes are 800 × 480 and 1600 × 960. It should also check that some pixels in the open sky are clearly brighter than their surroundings, and that no such pixel lies within the moon card. Comparing the bright spots of the scale 2 picture, halved in position, with those of scale 1 would guard the promise that both show the same stars. Exact star coordinates are better left out, since they would only freeze the choice of seed.

@@ -6,11 +6,32 @@
 #include <QRadialGradient>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Art {
 
 namespace {
+
+// The window and the moon panel's place in it, and the two lights of the night
+// sky: the halo around the moon picture and the dawn in the bottom right corner.
+const QRectF kWindow(0, 0, 800, 480);
+const QRectF kMoonPanel(0, 0, 310, 310);
+const QPointF kHaloCentre(155, 155);
+const double kHaloRadius = 300.0;
+const QPointF kDawnCentre(800, 480);
+const double kDawnRadius = 260.0;
+
+// The stars, in logical pixels. Their seeds do not depend on the scale, so the
+// "@2x" picture shows the same sky as the normal one.
+const std::uint64_t kStarSeed = 0x53544152ull;
+const std::uint32_t kDriftSeed = 77;
+const int kStarTries = 900;       // places tried; most of them are refused
+const double kStarGap = 2.0;      // clear space between a star and a panel or card
+const double kStarSpacing = 7.0;  // least distance between two stars
+const double kGlowFrom = 0.7;     // stars at least this bright (0 … 1) get a glow
+const double kGlowRadius = 3.0;
 
 // Where the labels stand (logical pixels of the 800 × 480 window). The moon's
 // times are white, the sun's times black, so the card behind the sun group is light.
@@ -18,6 +39,72 @@
 const QRectF kMoonCard(689.5, 162.5, 108.0, 176.0);
 const QRectF kSunCard(689.5, 340.5, 108.0, 97.0);
 const QRectF kMapFrame(310.5, 234.5, 361.0, 181.0);
+
+// One star: the radius of its core, the radius of its glow (0 for none) and its
+// colour, whose alpha is the opacity of the core.
+struct Star {
+  QPointF centre;
+  double radius;
+  double glow;
+  QColor colour;
+};
+
+double distance(const QPointF& a, const QPointF& b) {
+  return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// True where a star reaching `reach` pixels around `pt` stays inside the window
+// and clear of the moon panel, the map and the cards.
+bool isOpenSky(const QPointF& pt, double reach) {
+  const double m = reach + kStarGap;
+  if (!kWindow.adjusted(m, m, -m, -m).contains(pt)) return false;
+  for (const QRectF& taken : {kMoonPanel, kMapFrame, kButtonCard, kMoonCard, kSunCard})
+    if (taken.adjusted(-m, -m, m, m).contains(pt)) return false;
+  return true;
+}
+
+// The chance in [0, 1] that a star shows at `pt`: the halo and the dawn outshine
+// the stars, and elsewhere they gather in loose drifts.
+double starChance(const QPointF& pt) {
+  const double halo = smoothstep(0.5 * kHaloRadius, kHaloRadius, distance(pt, kHaloCentre));
+  const double dawn = smoothstep(0.0, kDawnRadius, distance(pt, kDawnCentre));
+  const double drift =
+      smoothstep(0.3, 0.7, fbm(pt.x() / 90.0, pt.y() / 90.0, 0.5, 4, kDriftSeed));
+  return halo * dawn * mix(0.25, 1.0, drift);
+}
+
+std::vector<Star> scatterStars() {
+  Rng rng(kStarSeed);
+  std::vector<Star> stars;
+  for (int i = 0; i < kStarTries; ++i) {
+    // Every try takes its five numbers before any test, so that moving a card
+    // changes the sky near that card only and does not reshuffle the rest.
+    // Centres lie in the middle of a pixel: at scale 1 a star would blur otherwise.
+    const double x = std::floor(rng.uniform(0.0, kWindow.width())) + 0.5;
+    const double y = std::floor(rng.uniform(0.0, kWindow.height())) + 0.5;
+    const double lot = rng.uniform();
+    const double magnitude = rng.uniform();
+    const double tint = rng.uniform();
+
+    // Many dim stars, few bright ones.
+    const double light = std::pow(magnitude, 4.0);
+    const double radius = mix(0.5, 0.9, light);
+    const double glow = light >= kGlowFrom ? kGlowRadius : 0.0;
+    const QPointF centre(x, y);
+    if (!isOpenSky(centre, std::max(radius, glow))) continue;
+    if (lot >= starChance(centre)) continue;
+    const bool crowded = std::any_of(stars.begin(), stars.end(), [&](const Star& other) {
+      return distance(centre, other.centre) < kStarSpacing;
+    });
+    if (crowded) continue;
+
+    // From a warm to a cool white, at most half opaque: white labels stand out.
+    const QColor colour(qRound(mix(255.0, 200.0, tint)), qRound(mix(236.0, 218.0, tint)),
+                        qRound(mix(214.0, 255.0, tint)), toByte(mix(0.14, 0.5, light)));
+    stars.push_back({centre, radius, glow, colour});
+  }
+  return stars;
+}
 
 void addDither(QImage& img, std::uint64_t seed) {
   // A faint seeded grain that keeps the long gradients free of bands.
@@ -33,32 +120,54 @@
   }
 }
 
+void paintStars(QPainter& p) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  for (const Star& star : scatterStars()) {
+    if (star.glow > 0.0) {
+      QColor c = star.colour;
+      QRadialGradient glow(star.centre, star.glow);
+      c.setAlpha(star.colour.alpha() / 3);
+      glow.setColorAt(0.0, c);
+      c.setAlpha(0);
+      glow.setColorAt(1.0, c);
+      p.setBrush(glow);
+      p.drawEllipse(star.centre, star.glow, star.glow);
+    }
+    p.setBrush(star.colour);
+    p.drawEllipse(star.centre, star.radius, star.radius);
+  }
+  p.restore();
+}
+
 }  // namespace
 
 QImage renderBackground(int scale) {
-  QImage img(800 * scale, 480 * scale, QImage::Format_RGB32);
+  QImage img((kWindow.size() * scale).toSize(), QImage::Format_RGB32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.scale(scale, scale);
 
   // Night sky: deep blue, a little lighter towards the top right, with a halo
-  // around the moon picture.
+  // around the moon picture, a trace of dawn in the bottom right corner and
+  // faint stars where neither a panel nor a card stands.
   QLinearGradient sky(QPointF(0, 0), QPointF(260, 480));
   sky.setColorAt(0.0, QColor(20, 32, 72));
   sky.setColorAt(1.0, QColor(8, 13, 34));
-  p.fillRect(QRectF(0, 0, 800, 480), sky);
-  QRadialGradient halo(QPointF(155, 155), 300);
+  p.fillRect(kWindow, sky);
+  QRadialGradient halo(kHaloCentre, kHaloRadius);
   halo.setColorAt(0.0, QColor(70, 95, 170, 90));
   halo.setColorAt(0.55, QColor(40, 60, 130, 35));
   halo.setColorAt(1.0, QColor(40, 60, 130, 0));
-  p.fillRect(QRectF(0, 0, 800, 480), halo);
-  QRadialGradient dawn(QPointF(800, 480), 260);
+  p.fillRect(kWindow, halo);
+  QRadialGradient dawn(kDawnCentre, kDawnRadius);
   dawn.setColorAt(0.0, QColor(60, 70, 120, 70));
   dawn.setColorAt(1.0, QColor(60, 70, 120, 0));
-  p.fillRect(QRectF(0, 0, 800, 480), dawn);
+  p.fillRect(kWindow, dawn);
+  paintStars(p);
 
   // The moon panel's place.
-  p.fillRect(QRectF(0, 0, 310, 310), Qt::black);
+  p.fillRect(kMoonPanel, Qt::black);
   p.setPen(QPen(QColor(120, 140, 200, 70), 1.0));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(310.5, -1, 1, 312).adjusted(0, 0, -1, 0));
